JPEGs saved for print, with CMYK or YCCK colour, come out of the loader as a null QImage, even though the data is sound and libjpeg can read it. To the caller they look the same as a damaged file. Please make such pictures decode to an ordinary RGB image like other colour JPEGs. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right colours, not as negatives. A plain conversion is enough, with no ICC profile handling. Greyscale, RGB and YCbCr pictures must decode as they do today.

The decoder reads the header and then sets cinfo.out_color_space to JCS_RGB unconditionally, before it calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises a fatal error, which reaches JumpOnError and ends in a long jump. The caller then gets a null image for a file that has nothing wrong with it. The cause is therefore the requested output space, not the data.

libjpeg does support CMYK output for both cases: it passes CMYK through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step from CMYK to RGB then has to happen here. I could convert the finished image afterwards, but that would need a second full-size buffer. Converting row by row needs only one spare row, and it fits the existing loop, which already reads one scanline at a time.

The spare row needs care because of the jump. A std::vector or QByteArray would be skipped over by longjmp if jpeg_read_scanlines failed halfway, and its memory would leak. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. That memory belongs to cinfo, so the existing cleanup releases it on success and on failure alike. If the allocation itself fails, libjpeg reports it through error_exit, which is the path we already handle. The helper that owns the loop has only plain pointers and integers in its frame, so a jump out of it skips no destructor. The comment above JumpingErrorManager speaks only of the decoding function's frame, so it has to be widened to include the helpers.

The other trap is polarity. Files with an Adobe marker conventionally store the complement of the ink, so 255 means no ink and 0 means full ink. Without that marker, I read the sample as the amount of ink, so 255 is full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, and it does not undo the inversion. The row conversion therefore takes that as a flag and first brings every sample to the same meaning, which is the light that the ink lets through. Always assuming inversion would be simpler, but it would turn unmarked files into negatives.

Once both samples are expressed as light, a colour channel is the product of the colour ink's light and the black ink's light, scaled back by MAXJSAMPLE and rounded. This is the usual device-independent approximation. It ignores any embedded ICC profile, so the tones may differ somewhat from a colour-managed viewer. For a loader that hands a QImage to the UI that seems a fair trade, and real profile handling would need another library.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with an Adobe marker. Today no pixel is produced at all, because decoding stops at jpeg_start_decompress and the result is null. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. As a second case, take a file without the marker and the samples 255, 0, 0, 0, which mean full cyan and nothing else. The light values become 0, 255, 255 and 255, so the RGB pixel is 0, 255, 255. Read with the wrong polarity, the same samples would give black.

The other colour spaces keep their path. A YCbCr picture still gets JCS_RGB and still has its scanlines read straight into the image with the same call, so the about picture, which TF_About.cpp decodes through this class, is not affected. The CMYK loop uses the same output_scanline condition, so a picture of any height ends in the same state before jpeg_finish_decompress. The check that treats warnings as damage comes after both loops, so a truncated CMYK file is still rejected instead of being returned with filler. A four-component row is output_width times four samples, and JPEG dimensions fit in 16 bits, so that product cannot overflow.

No signature changes, and both Decode and Load benefit, since Load returns what Decode makes of the file's bytes. The one difference a caller can notice is that print JPEGs now yield a picture where they gave a null image before. It still has to be checked that no existing test uses a CMYK file as its example of undecodable data, though that is unlikely.

Tests should encode small solid CMYK pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and compare a pixel with the expected RGB value within a small tolerance for JPEG loss. A YCCK picture should be covered too, because it goes through libjpeg's own conversion first. Unequal channel values are best, since they also expose swapped channels. A truncated CMYK stream should still give a null image.

@@ -13,8 +13,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// We jump back to the decoding function; that frame holds only plain C
-// structures, so the jump skips no destructor.
+// We jump back to the decoding function; that frame and those of the row
+// helpers it calls hold only plain C data, so the jump skips no destructor.
 struct JumpingErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg sees a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -27,6 +27,37 @@
 
 // The default prints to stderr; warnings are still counted in num_warnings.
 void PrintNothing(j_common_ptr) {}
+
+// Converts one row of CMYK samples to RGB. `inverted` says that a sample holds
+// the light an ink lets through (255 is no ink) and not the amount of ink.
+// This is the plain conversion; an embedded ICC profile is not applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK into `image`.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    // The row buffer belongs to libjpeg, which frees it with the image pool
+    // even if an error jumps out of this function.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg hands the
+    // samples over as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        CmykRowToRgb(inks[0], row, cinfo.output_width, inverted);
+    }
+}
 
 // Fills `image`, owned by the caller so that a jump leaves no object of this
 // frame to destroy. Returns false on any error or warning.
@@ -44,7 +75,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver
+    // both as CMYK; ReadCmykRows does the rest.
+    const bool printColours =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = printColours ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -53,9 +88,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        ReadCmykRows(cinfo, image);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
 
